The UI manager test AHandlerHidingEveryPageLeavesAnEmptyWalk does not check what its name says. Two click handlers each hide one page, so a single handler never empties the z-order during a dispatch, which is where a walk could resume on a removed page.

Test one handler hiding several pages in one message: pages below its own, and all shown pages with its own first or last. Also test all pages hidden with another page or its own shown afterwards, and all hidden from a nested dispatch. Keep the page-by-page case under an accurate name.

The test named AHandlerHidingEveryPageLeavesAnEmptyWalk promises that one handler hides every page. Its setup does something else: hideBottom names only the bottom page and hideTop names only the top page, and the buttons t and t2 each get one of these records. The closing check that g_clicks.size() is 2 confirms that two handlers have run by the end. No single handler ever takes both pages away.

The cause is the ShowHide record. Its hide member is one UIPage pointer, and ShowHideHandler calls RemoveFromZOrder at most once per click. With that record a test cannot express "this handler closes everything", so the existing case approximates it with one handler per page.

The difference matters because the dangerous moment is inside the dispatch. While a handler runs, the manager is part way down the z-order, and the handler can delete both the node it stands on and the node it would visit next. When the pages go one at a time, each handler call removes one of these nodes and leaves the other. The combination stays untested, although a dialog that closes a whole stack of pages would do exactly that.

I make hide a vector of pages, and the handler removes them in the order of the vector before it shows the optional page. The order is worth having, because removing the handler's own page first and removing it last reach the manager in different states. An empty vector hides nothing, so a record reset with empty braces, or a null context, still only notes the click.

I could instead write a second handler that removes every node it finds from GetZOrderTop downwards. That would cover only one order, and it could not hide a chosen subset such as two neighbours in the middle. Chaining two controls with the same default key does not help either, because FindDefaultKeyControl returns only the first match. Extending the existing record keeps one handler for all these tests.

The show member stays a single pointer. None of the cases I want needs two pages shown by one handler, and a second vector would only make the initialisers longer. The records that hide one page now write it in braces, as in {top} or {middle}, and they behave as before because the loop runs once.

The present two-step case still has value, since it empties the z-order over two handler calls. I keep its body and its checks and rename it HandlersHidingThePagesOneByOneLeaveAnEmptyWalk. The old name goes to a new test in which one handler really hides both pages.

Take that new test with bottom and top shown, both with an Enter button, and the top button hiding {bottom, top}. With the present record the most one handler can do is hide bottom, so after Enter the z-order is still {"top"}. With the vector, one Enter leaves g_clicks at {"top-ok"} and the z-order empty. A second Enter adds no click, because no page is left to receive it.

The same test then runs with {top, bottom}. Here the handler's own page goes first, and the bottom page is removed after the walk has already lost its place. A manager that fell back to the current bottom or top of the list could pass one order and fail the other. Both pages are shown again at the start of each round, and a SCOPED_TRACE says which page was removed first, so a failure points at its order.

Hiding several pages below the handler's own page is a separate case, because that walk must go on. With bottom, lower, upper and top shown, and top hiding {upper, lower}, the next page has to be bottom. The expected clicks are {"top-ok", "bottom-ok"} and the z-order is {"bottom", "top"}. If the manager had remembered the next node before calling the handler, it would land on the removed upper page.

I then put all four pages back in the same order and let top hide {bottom, lower, upper}. Nothing remains below it, so the walk has to stop with {"top-ok"} and the z-order holds only "top". Removing the farthest page first also exercises the unlinking from the other end.

A handler may also close everything and open something. In one case the handler hides {top, bottom} and shows extra: this Enter gives only {"top-ok"}, and the next one gives {"extra-ok"}. In the other it shows top again, so top returns with a fresh place in the z-order, but the same Enter must reach neither it nor bottom a second time. I expect this because RemoveFromZOrder is documented to end a dispatch that is walking the removed node.

The nested case needs the same treatment. UIManager keeps the cursors of suspended dispatches and clears them when a node is removed. The existing nested test hides only the top page, so the outer walk could also be wrong when the bottom page disappears with it. In the new test the Enter handler sends an Escape whose handler hides {bottom, top}; the clicks must be {"enter", "escape"}, the z-order must be empty, and a further Enter must change nothing.

All the new expectations use the click names and the z-order, and I leave m_log out of them. Whether hiding a page also tells its controls that the mouse has left is a different question, and these tests should not settle it by accident. The manager itself needs no change as far as its documented rules go.

@@ -24,16 +24,17 @@
 
 struct ShowHide {
     UIManager* manager = nullptr;
-    UIPage* hide = nullptr;
+    std::vector<UIPage*> hide;  // hidden in this order
     UIPage* show = nullptr;
 };
 
-// Notes the click; hides and shows the pages of the ShowHide record passed as context.
+// Notes the click; hides the pages of the ShowHide record passed as context,
+// in their order, then shows its page.
 void ShowHideHandler(const char16_t* name, UIEventArgs* args) {
     g_clicks.push_back(ToUtf8(name));
     auto* what = reinterpret_cast<ShowHide*>(args->context);
     if (!what) return;
-    if (what->hide) what->manager->RemoveFromZOrder(what->hide);
+    for (UIPage* page : what->hide) what->manager->RemoveFromZOrder(page);
     if (what->show) what->manager->AddToZOrder(what->show);
 }
 
@@ -228,7 +229,7 @@
 TEST_F(UIManagerTest, AHandlerHidingItsOwnPageEndsTheDispatch) {
     UIPage* below = ShowPage(u"below", {0, 0, 400, 400});
     UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
-    ShowHide hideTop{m_manager.get(), top, nullptr};
+    ShowHide hideTop{m_manager.get(), {top}, nullptr};
     ProbeControl* b = Button(below, u"below-ok", {10, 10, 100, 100});
     ProbeControl* t = Button(top, u"top-ok", {10, 10, 100, 100}, &hideTop);
     b->m_nDefaultKey = UIControl::kDefaultKeyEnter;
@@ -247,7 +248,7 @@
     UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
     UIPage* extra = m_manager->CreatePage(u"extra", 0, 0, 400, 400, 0);
     // The top page's Enter hides the page below it and shows another page.
-    ShowHide action{m_manager.get(), middle, extra};
+    ShowHide action{m_manager.get(), {middle}, extra};
     for (UIPage* page : {bottom, middle, top, extra}) {
         ProbeControl* ok = Button(page, std::u16string(page->GetName()) + u"-ok", {10, 10, 100, 100},
                                   page == top ? &action : nullptr);
@@ -264,11 +265,38 @@
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"extra-ok", "top-ok", "bottom-ok"}));
 }
 
-TEST_F(UIManagerTest, AHandlerHidingEveryPageLeavesAnEmptyWalk) {
-    UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
-    UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
-    ShowHide hideBottom{m_manager.get(), bottom, nullptr};
-    ShowHide hideTop{m_manager.get(), top, nullptr};
+TEST_F(UIManagerTest, AHandlerHidingSeveralPagesBelowItsOwnLeavesTheRestOfTheWalk) {
+    UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
+    UIPage* lower = ShowPage(u"lower", {0, 0, 400, 400});
+    UIPage* upper = ShowPage(u"upper", {0, 0, 400, 400});
+    UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
+    ShowHide action{m_manager.get(), {upper, lower}, nullptr};
+    for (UIPage* page : {bottom, lower, upper, top}) {
+        ProbeControl* ok = Button(page, std::u16string(page->GetName()) + u"-ok", {10, 10, 100, 100},
+                                  page == top ? &action : nullptr);
+        ok->m_nDefaultKey = UIControl::kDefaultKeyEnter;
+    }
+    Type(13);
+    // The next two pages are gone: the walk goes straight to the bottom.
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"top-ok", "bottom-ok"}));
+    EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{"bottom", "top"}));
+
+    // Every page below at once: the walk ends with the handler's own page.
+    m_manager->RemoveFromZOrder(top);
+    for (UIPage* page : {bottom, lower, upper, top}) m_manager->AddToZOrder(page);
+    ASSERT_EQ(ZOrder(*m_manager), (std::vector<std::string>{"bottom", "lower", "upper", "top"}));
+    action.hide = {bottom, lower, upper};
+    g_clicks.clear();
+    Type(13);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"top-ok"}));
+    EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{"top"}));
+}
+
+TEST_F(UIManagerTest, HandlersHidingThePagesOneByOneLeaveAnEmptyWalk) {
+    UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
+    UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
+    ShowHide hideBottom{m_manager.get(), {bottom}, nullptr};
+    ShowHide hideTop{m_manager.get(), {top}, nullptr};
     ProbeControl* t = Button(top, u"t", {10, 10, 100, 100}, &hideBottom);
     t->m_nDefaultKey = UIControl::kDefaultKeyEnter;
     ProbeControl* t2 = Button(top, u"t2", {10, 10, 100, 100}, &hideTop);
@@ -279,6 +307,59 @@
     EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{}));
     Type(13);
     EXPECT_EQ(g_clicks.size(), 2u);
+}
+
+TEST_F(UIManagerTest, AHandlerHidingEveryPageLeavesAnEmptyWalk) {
+    UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
+    UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
+    ShowHide hideAll{m_manager.get(), {}, nullptr};
+    for (UIPage* page : {bottom, top}) {
+        ProbeControl* ok = Button(page, std::u16string(page->GetName()) + u"-ok", {10, 10, 100, 100},
+                                  page == top ? &hideAll : nullptr);
+        ok->m_nDefaultKey = UIControl::kDefaultKeyEnter;
+    }
+    // The handler's own page goes last, then first.
+    const std::vector<UIPage*> orders[] = {{bottom, top}, {top, bottom}};
+    for (const std::vector<UIPage*>& order : orders) {
+        SCOPED_TRACE(ToUtf8(order.front()->GetName()) + " hidden first");
+        m_manager->AddToZOrder(bottom);
+        m_manager->AddToZOrder(top);
+        hideAll.hide = order;
+        g_clicks.clear();
+        Type(13);
+        EXPECT_EQ(g_clicks, (std::vector<std::string>{"top-ok"}));
+        EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{}));
+        Type(13);  // no page is left to take it
+        EXPECT_EQ(g_clicks, (std::vector<std::string>{"top-ok"}));
+    }
+}
+
+TEST_F(UIManagerTest, APageShownByAHandlerHidingEveryPageWaitsForTheNextMessage) {
+    UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
+    UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
+    UIPage* extra = m_manager->CreatePage(u"extra", 0, 0, 400, 400, 0);
+    ShowHide replace{m_manager.get(), {top, bottom}, extra};
+    for (UIPage* page : {bottom, top, extra}) {
+        ProbeControl* ok = Button(page, std::u16string(page->GetName()) + u"-ok", {10, 10, 100, 100},
+                                  page == top ? &replace : nullptr);
+        ok->m_nDefaultKey = UIControl::kDefaultKeyEnter;
+    }
+    Type(13);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"top-ok"}));
+    EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{"extra"}));
+    g_clicks.clear();
+    Type(13);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"extra-ok"}));
+
+    // The handler's own page, shown again, is not offered the message twice.
+    m_manager->RemoveFromZOrder(extra);
+    m_manager->AddToZOrder(bottom);
+    m_manager->AddToZOrder(top);
+    replace.show = top;
+    g_clicks.clear();
+    Type(13);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"top-ok"}));
+    EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{"top"}));
 }
 
 struct Nested {
@@ -298,7 +379,7 @@
     UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
     UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
     Nested nested{m_manager.get(), m_window.handle()};
-    ShowHide hideTop{m_manager.get(), top, nullptr};
+    ShowHide hideTop{m_manager.get(), {top}, nullptr};
     ProbeControl* enter = AddProbe(top, u"enter", {10, 10, 100, 100});
     enter->m_nDefaultKey = UIControl::kDefaultKeyEnter;
     enter->SetEventHandler(EVENT_CLICK, &NestedEscapeHandler, reinterpret_cast<std::uintptr_t>(&nested));
@@ -316,6 +397,25 @@
     g_clicks.clear();
     Type(13);
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"below"}));
+}
+
+TEST_F(UIManagerTest, ADispatchNestedInAHandlerThatHidesEveryPageEndsBothWalks) {
+    UIPage* bottom = ShowPage(u"bottom", {0, 0, 400, 400});
+    UIPage* top = ShowPage(u"top", {0, 0, 400, 400});
+    Nested nested{m_manager.get(), m_window.handle()};
+    ShowHide hideAll{m_manager.get(), {bottom, top}, nullptr};
+    ProbeControl* enter = AddProbe(top, u"enter", {10, 10, 100, 100});
+    enter->m_nDefaultKey = UIControl::kDefaultKeyEnter;
+    enter->SetEventHandler(EVENT_CLICK, &NestedEscapeHandler, reinterpret_cast<std::uintptr_t>(&nested));
+    ProbeControl* escape = Button(top, u"escape", {10, 10, 100, 100}, &hideAll);
+    escape->m_nDefaultKey = UIControl::kDefaultKeyEscape;
+    ProbeControl* below = Button(bottom, u"below", {10, 10, 100, 100});
+    below->m_nDefaultKey = UIControl::kDefaultKeyEnter;
+    Type(13);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"enter", "escape"}));
+    EXPECT_EQ(ZOrder(*m_manager), (std::vector<std::string>{}));
+    Type(13);  // no page is left to take it
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"enter", "escape"}));
 }
 
 // A control whose update hides a page (once).
